In the editable imposition card, the grid's columns and rows and the cut-mark position can each be left to the program. The captions call this Auto, but nothing in those two rows offers it as an action. A user who has typed values must know that emptying the inputs brings the automatic choice back, and for the grid must empty two of them.

Give the grid row and the cut-mark position row a one-click way back to Auto. It should look inactive while that row has no typed value, so the card also shows whether the row is automatic.

The Grid row is built from `pair(4, false, e)` and the Cut-mark Position row from `field(9, e)`, so each row holds a label and bare text inputs. The captions below them say that Auto fits the sheet and that Auto keeps the automatic position. Auto is therefore a real state of these fields, but the rows only hint at it. I know from the form's field table that fields 4, 5 and 9 have "Auto" as their placeholder, shown while the field is empty. Emptying the text is thus how a user returns to the automatic value today.

That works, but it has to be discovered. Once a grid of 3 by 7 is typed, the placeholder is gone from both inputs, and only the caption still mentions Auto. The cut-mark position has the same problem with a single input. What is missing is a visible action beside the inputs that does what clearing them by hand does.

I put a small button labelled "Auto" at the end of both rows. The word is already the placeholder of these fields, so it probably has its translation, whereas a new phrase such as "Reset" might not. The Grid row passes `false` for the unit, so it has no trailing "mm" and there is space for a short button.

The click goes through `viewer_.edit_imposition_field` with an empty string, which is the viewer's entry point for a field changed by the user. I prefer that to writing into the setup directly, because the form's texts and its committed setup then follow the same path as typing. Calling `set_text` on the inputs would not be enough: it emits no `changed`, so the form would keep the old value and the next `sync()` would put it back on screen.

The handler skips fields that are already empty. With columns "3" and rows "7", one click sends an empty text for field 4 and then one for field 5, where today the user clears two inputs by hand. With columns "3" and rows empty, it sends only the one for field 4. An unnecessary commit probably still counts as a setup change and could restart the preview, so I would rather not send it.

For the grid, two calls mean that there is a moment with automatic columns and fixed rows. A user who clears the inputs one after the other passes through the same state, so the form has to cope with it already. If another field holds text that cannot be committed, the click should behave as typing does in that situation, because it takes the same route. I add no separate handling for it.

The button should also show whether it has anything to do. `sync()` already reads the form and refreshes every input, so right after that loop I call `set_inert` on each button, passing whether all texts of its group are empty. An empty grid gives an inert button, and "3" in either half makes it active. The test uses the form's texts and not the setup's optional values, because a text that failed to commit should still be clearable with one click.

`sync()` needs a way to reach the buttons. New members would mean changing the class declaration, which is more than two buttons deserve. Instead each button gets an object name made from the form number and the first field of its group, and `sync()` looks it up with `findChild`. The card of the sidebar and the draft card of the preset browser carry different form numbers, so their names differ. The lookup walks the card's widgets twice per `sync()`, which is cheap for a panel of this size. I set the object name explicitly, because the lookup depends on it and should not rely on how `small_button` treats its id.

The two groups are small constants that hold a first field number and a count, and the rows take their first number from the same constants. An input and its button therefore cannot drift apart. The crosscut gap stays as it is: its field is shared with the vertical gutter and its placeholder is "mm", so an empty text there does not announce itself as Auto. Giving it the same button would promise something that the field table does not state.

A test should set fields 4 and 5 to "3" and "7", click the grid's button, and expect both texts to be empty and the button to be inert after the next `sync()`. It should repeat this with only one half filled, and for field 9 in an AeroCut mode. It should also check that clicking one row's button leaves the other row's text alone. One thing still has to be checked in the running window: that a click leads to a new `sync()`, as typing probably does, so that the inputs show the cleared text at once.

@@ -40,6 +40,29 @@
 
 // Every finishing mode other than Free counts, so a mode added later lands on this side.
 bool aerocut_mode(const Setup& setup) { return setup.finishing != FinishingMode::Free; }
+
+// Neighbouring fields that one "Auto" button empties together. Only fields whose empty text stands
+// for the automatic value belong here.
+struct AutoFields {
+  std::size_t first;
+  std::size_t count;
+};
+
+constexpr AutoFields kAutoGrid{4, 2};
+constexpr AutoFields kAutoCutMark{9, 1};
+constexpr AutoFields kAutoGroups[] = {kAutoGrid, kAutoCutMark};
+
+// The object name under which sync() finds the button of a group.
+QString auto_button_id(std::uint8_t form, const AutoFields& group) {
+  return QStringLiteral("impose-auto-%1-%2").arg(form).arg(group.first);
+}
+
+// Looks at the texts and not at the setup, so a text that could not be committed counts as typed.
+bool reads_auto(const SetupForm& form, const AutoFields& group) {
+  for (std::size_t index = group.first; index < group.first + group.count; ++index)
+    if (!form.fields[index].empty()) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -56,6 +79,27 @@
   layout->addWidget(editable_);
   layout->addWidget(legacy_);
   const auto t = [language](std::string_view english) { return tr_owned(language, english); };
+  // Puts a button after the inputs of a group that empties them, as a user would by hand. Fields
+  // that are empty already are left alone, so they cause no further commit.
+  const auto with_auto = [this, &theme, &t](QWidget* control, const AutoFields& group,
+                                            QWidget* column) {
+    auto* box = new QWidget(column);
+    auto* line = new QHBoxLayout(box);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(5);
+    line->addWidget(control, 1);
+    const QString id = auto_button_id(form_, group);
+    auto* button = small_button(id, t("Auto"), std::nullopt, theme, box);
+    button->setObjectName(id);
+    line->addWidget(button);
+    connect(button, &QPushButton::clicked, this, [this, group] {
+      for (std::size_t index = group.first; index < group.first + group.count; ++index) {
+        if (viewer_.imposition.forms.at(form_).fields[index].empty()) continue;
+        viewer_.edit_imposition_field(form_, index, std::string());
+      }
+    });
+    return box;
+  };
 
   // The editable card.
   QWidget* e = editable_;
@@ -66,7 +110,8 @@
   add_row(e, t("Sheet size"), pair(0, true, e));
   add_row(e, t("Finished size"), pair(2, true, e));
   add_row(e, t("Layout"), select(SelectKind::Layout, e));
-  free_rows_.push_back(add_row(e, t("Grid"), pair(4, false, e)));
+  free_rows_.push_back(
+      add_row(e, t("Grid"), with_auto(pair(kAutoGrid.first, false, e), kAutoGrid, e)));
   free_rows_.push_back(add_caption(e, t("Grid: columns × rows. Auto fits the sheet.")));
   add_row(e, t("Bleed"), with_unit(6, e));
   add_row(e, t("Bleed source"), select(SelectKind::BleedSource, e));
@@ -89,7 +134,8 @@
   free_rows_.push_back(add_caption(e, t("Gutters: horizontal × vertical.")));
   add_row(e, t("Simple cut marks"), toggle(0, e));
   aerocut_rows_.push_back(add_row(e, t("AeroCut sensor mark"), toggle(5, e)));
-  aerocut_rows_.push_back(add_row(e, t("Cut-mark Position"), field(9, e)));
+  aerocut_rows_.push_back(add_row(e, t("Cut-mark Position"),
+                                  with_auto(field(kAutoCutMark.first, e), kAutoCutMark, e)));
   aerocut_rows_.push_back(
       add_caption(e, t("mm from the mark's leading edge to the first cut. Auto keeps the automatic "
                        "position.")));
@@ -248,6 +294,11 @@
   for (auto& [input, index] : inputs_) {
     input->sync_theme(theme, language);
     show_setup_field_text(*input, form, index);
+  }
+  // An Auto button has something to do only while one of its fields holds text.
+  for (const AutoFields& group : kAutoGroups) {
+    auto* button = findChild<QPushButton*>(auto_button_id(form_, group));
+    if (button) set_inert(*button, reads_auto(form, group));
   }
   for (auto& [control, index] : switches_) {
     // The position is the number given to toggle(): 0 is the crop marks, 2 the short edge and 5
